The bank page benchmark condenses its runs too far: one slow run disappears into the mean paint time and the median main thread hold. Results should also show the typical and slowest paint and the longest hold, so that outliers are noticed. Existing figures keep their names and meaning.

Today `report` collects `blockMs` and `chooserMiB` from each `PageFigures` and publishes the median of each as `main_thread_block_ms` and `chooser_MiB`. It never reads `tapToPaintMs`, so the paint time reaches the output only as the benchmark's own time, which the benchmark library averages over the iterations. A reader therefore gets a mean for the paint and a median for the hold, and neither says whether one customer waited much longer than the others.

Suppose five runs paint after 200, 210, 205, 215 and 670 ms, with holds of 12, 14, 13, 15 and 180 ms. The present output is a time of 300 ms, which matches no run, and `main_thread_block_ms` of 14, which hides the 180 ms hold completely. With the new counters the same runs also give `tap_to_paint_median_ms` 210, `tap_to_paint_slowest_ms` 670 and `main_thread_block_longest_ms` 180. The outlier is then plain, and so is the likely link between the slow paint and the held main thread.

`report` already receives every page, so this is the natural place for the change. Google Benchmark's repetitions with aggregates would be the alternative, but they would repeat whole benchmarks and summarise per-repetition means, so a single slow page would still be averaged first. I also leave `main_thread_block_ms` as a median, because changing it to a maximum would silently break comparison with earlier results.

The new `largest` helper gives 0 for an empty vector, since `std::max_element` must not be dereferenced there; `median` does the same. Runs that measure only the chooser's memory keep the default `tapToPaintMs` of 0, so their paint counters read 0, just as their hold does. I publish the counters for them anyway, because the library's CSV output expects the same counters from each benchmark. The opening comment has to explain the new names. A check should pin down that the slowest paint is never below the median, and that one run makes the two equal.

@@ -4,6 +4,9 @@
 // chooser for a while before choosing, as a person does (the benchmark's argument, in milliseconds). Each figure comes with the longest time the
 // main thread was held from the tap to that paint ("main_thread_block_ms"), and the memory of the
 // process and its web engine processes while the customer is on the chooser ("chooser_MiB").
+// The time is the mean of the runs and those two counters are medians. So that a single slow run shows,
+// the median and the slowest paint are given too ("tap_to_paint_median_ms", "tap_to_paint_slowest_ms"),
+// and the longest hold of any run ("main_thread_block_longest_ms").
 //
 // The first page in a process runs in a fresh process of this program, five times; later pages run
 // here. The anchor, measured in the same run and the same way: a bare web engine page, shown and idle
@@ -221,15 +224,27 @@
 
 using PageRun = std::function<std::optional<PageFigures>(SandboxCheckout&)>;
 
+// The largest of `values`; 0 when there are none.
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The counters beside the mean time; a run that measured no paint counts as 0 in the paint's and the hold's.
 void report(benchmark::State& state, const std::vector<PageFigures>& pages)
 {
+    std::vector<double> paints;
     std::vector<double> blocks;
     std::vector<double> memory;
     for (const auto& page : pages) {
+        paints.push_back(page.tapToPaintMs);
         blocks.push_back(page.blockMs);
         memory.push_back(page.chooserMiB);
     }
+    state.counters["tap_to_paint_median_ms"] = tarnwick::bench::median(paints);
+    state.counters["tap_to_paint_slowest_ms"] = largest(paints);
     state.counters["main_thread_block_ms"] = tarnwick::bench::median(blocks);
+    state.counters["main_thread_block_longest_ms"] = largest(blocks);
     state.counters["chooser_MiB"] = tarnwick::bench::median(memory);
 }
 
